In the driving rules, a heading is a bare int. "No heading" and "no state" are both 0, and nothing stops such a 0 or an in-turn Direction from being passed where one of the four headings is meant. What a left or right turn does is spread over a switch, a search through the quadrants and an ordering trick on the heading numbers. Headings should have a type of their own. Each turn's resulting heading and in-turn state should be stated together, and a state that contradicts its quadrant should fail the build. Every driving decision must stay as it is.

The rules work with two kinds of number that look the same. A heading is one of the values 1 to 4, while a car's Direction runs from 1 to 8, where 5 to 8 are the states inside a turn. There is already an enum Heading, but offset, opposite, hasArm, stateOf, turnedHeading and exitOf all take or return plain int. So the compiler accepts a Direction of 6 as a heading, and kHeadings would then be indexed beyond its five entries.

The value 0 makes this looser still. kHeadings has a filler row for "no heading", turnedHeading ends in return 0 after a switch that covers all four headings, and stateOf returns 0 when it finds no quadrant. None of these zeros occurs for the calls decideMove makes today, because exitOf yields a real heading and every turn is at a right angle. They are still answers that a later mistake could produce silently. If stateOf gave 0, decideMove would store it as nextDir, and on the next decision exitOf would find no way out, so the car would stand still far from the actual cause.

The second problem is that one fact lives in three places. To learn what a left turn from Up does, I read the switch in turnedHeading to get Left, then the comparison with Down in stateOf that sorts the pair into vertical and horizontal, and then the order of kQuadrants to get the state. The comparison relies on the vertical headings having the two lowest numbers, and nothing in stateOf says so.

I want a heading to have exactly two turns, each with an end heading and a state. A small Turn struct holds these two values, and HeadingInfo gains a left and a right Turn next to offset, arm and opposite. Everything the rules need to know about a heading is then in its row, and decideMove picks a Turn instead of calling two functions in sequence.

The eight turns follow from the current functions. Up turns left into Left with state 6 and right into Right with state 5. Down turns left into Right with state 8 and right into Left with state 7. Right turns left into Up with state 5 and right into Down with state 8. Left turns left into Down with state 7 and right into Up with state 6. Each state is shared by two turns, because a quadrant can be entered from either of its headings.

Writing the states into the rows repeats something kQuadrants also knows, which is the price of this design. I don't want to drop kQuadrants, since exitOf needs it to go from a state back to its two headings. Instead, a static_assert checks the two tables against each other. For every heading and both of its turns, the quadrant of the state must consist of the starting heading and the end heading, in either order. A state outside 5 to 8 would index outside kQuadrants during constant evaluation, which also stops the build.

That check has a limit. It would not notice the left and right turns of one heading being swapped whole, because both turns would still match their quadrants. Only a test of behaviour can catch that, so the direction of each turn still has to be pinned there.

I considered keeping the two functions and only changing their parameter types. That would fix the mixing of ints, but turnedHeading would still need a return after its switch to satisfy the compiler, and stateOf would still need a result for a failed search. Both would have to invent a heading or a state that doesn't exist. A table row has no such hole.

I also considered an enum class. It would additionally stop a Heading from turning silently into an int, but decideMove stores a heading as the next Direction when the car drives straight on, and that conversion is legitimate because Directions 1 to 4 are the headings. The dangerous way is from int to Heading, and an unscoped enum already refuses that without a cast. So I keep the enum as it is and use it as the parameter and return type.

The one place where an int has to become a Heading is the start of exitOf. There the cast comes only after the test that car.dir lies between Up and Left, so the value is always one of the four enumerators. Directions below 5 that are not headings, and those above 8, still give no exit. The bare 5 and 8 become kFirstTurnState and the catalogue's kLastDirection, and the same kFirstTurnState is used in the table check, so the index arithmetic has a single base.

With the filler row gone, kHeadings has four rows and the index is the heading minus 1. I put that subtraction in one accessor, infoOf, and let offset, opposite, hasArm and decideMove go through it. Otherwise, the shift would be repeated at each use and would sooner or later be forgotten at one of them.

As an example, take a car at cell 30 with dir 1 and turnLeft 1, and a street with a down and a left arm at cell 5. Today turnedHeading(1, true) gives 4, and stateOf(1, 4) finds the quadrant at index 1 and returns 6. With the new table, the left Turn of Up is {Left, 6}. In both cases the result is a move to cell 5 with nextDir 6, the turn table and a used-up request.

A second example covers the swapped order. A car at cell 30 with dir 4 and turnRight 1 moves towards cell 29, which has a right and an up arm. Today turnedHeading(4, false) gives 1, and stateOf(4, 1) has to swap its arguments before it finds state 6. The right Turn of Left is {Up, 6}, so nextDir is again 6, with no sorting. When both requests are set, left is still tested first, so the left turn still wins.

Nothing changes for callers: decideMove keeps its signature, and stepCar reads the same DriveDecision as before. The tests should cover all eight turns through decideMove, with nextDir and the request fate for each, because those eight results are what the table now states directly. It is also worth checking a Direction of 0 and one of 9, both of which must still make the car stand still, since they sit on either side of the range that the cast and the quadrant index depend on.

@@ -9,57 +9,63 @@
 
 enum Heading { Up = 1, Down = 2, Right = 3, Left = 4 };
 
+// A turn out of a heading: the heading it ends in and the in-turn state 5..8 of the
+// car while it is inside the turn.
+struct Turn {
+    Heading heading;
+    int state;
+};
+
 struct HeadingInfo {
     int offset;
     unsigned arm;
-    int opposite;
+    Heading opposite;
+    Turn left;
+    Turn right;
 };
-// Indexed by heading; 0 is no heading.
-constexpr std::array<HeadingInfo, 5> kHeadings{{
-    {0, 0, 0},
-    {-kColumns, ArmUp, Down},
-    {kColumns, ArmDown, Up},
-    {1, ArmRight, Left},
-    {-1, ArmLeft, Right},
+// In the order of Heading, which starts at 1; read through infoOf.
+constexpr std::array<HeadingInfo, 4> kHeadings{{
+    {-kColumns, ArmUp, Down, {Left, 6}, {Right, 5}},
+    {kColumns, ArmDown, Up, {Right, 8}, {Left, 7}},
+    {1, ArmRight, Left, {Up, 5}, {Down, 8}},
+    {-1, ArmLeft, Right, {Down, 7}, {Up, 6}},
 }};
 
-constexpr int offset(int heading) { return kHeadings[heading].offset; }
-constexpr int opposite(int heading) { return kHeadings[heading].opposite; }
+constexpr const HeadingInfo& infoOf(Heading heading) { return kHeadings[heading - 1]; }
+constexpr int offset(Heading heading) { return infoOf(heading).offset; }
+constexpr Heading opposite(Heading heading) { return infoOf(heading).opposite; }
 
-bool hasArm(int street, int heading) { return (streetArms(street) & kHeadings[heading].arm) != 0; }
+bool hasArm(int street, Heading heading) { return (streetArms(street) & infoOf(heading).arm) != 0; }
 
 // The in-turn states 5..8 as the quadrant of a vertical and a horizontal heading.
 struct Quadrant {
-    int vertical;
-    int horizontal;
+    Heading vertical;
+    Heading horizontal;
 };
 constexpr std::array<Quadrant, 4> kQuadrants{{{Up, Right}, {Up, Left}, {Down, Left}, {Down, Right}}};
 
-int stateOf(int a, int b) {
-    const int vertical = a <= Down ? a : b;
-    const int horizontal = a <= Down ? b : a;
-    for (int i = 0; i < 4; ++i)
-        if (kQuadrants[i].vertical == vertical && kQuadrants[i].horizontal == horizontal) return 5 + i;
-    return 0;
+constexpr int kFirstTurnState = 5;
+
+// Whether the state of a turn is the quadrant of the two headings the turn joins.
+constexpr bool fitsQuadrant(Heading from, const Turn& turn) {
+    const Quadrant& q = kQuadrants[turn.state - kFirstTurnState];
+    return (q.vertical == from && q.horizontal == turn.heading) ||
+           (q.vertical == turn.heading && q.horizontal == from);
 }
 
-// A left turn from up heads left, from down right, from right up, from left down.
-int turnedHeading(int exit, bool left) {
-    switch (exit) {
-    case Up: return left ? Left : Right;
-    case Down: return left ? Right : Left;
-    case Right: return left ? Up : Down;
-    case Left: return left ? Down : Up;
-    }
-    return 0;
+constexpr bool allTurnsFit() {
+    for (const Heading from : {Up, Down, Right, Left})
+        if (!fitsQuadrant(from, infoOf(from).left) || !fitsQuadrant(from, infoOf(from).right)) return false;
+    return true;
 }
+static_assert(allTurnsFit(), "a turn in kHeadings does not match kQuadrants");
 
 // The way out of the car's cell; none for an in-turn state whose curve does not
 // fit the cell (or a Direction outside 1..8): the car then stands still.
-std::optional<int> exitOf(const Car& car, const TagLookup& tags) {
-    if (car.dir >= Up && car.dir <= Left) return car.dir;
-    if (car.dir < 5 || car.dir > 8) return std::nullopt;
-    const Quadrant q = kQuadrants[car.dir - 5];
+std::optional<Heading> exitOf(const Car& car, const TagLookup& tags) {
+    if (car.dir >= Up && car.dir <= Left) return static_cast<Heading>(car.dir);
+    if (car.dir < kFirstTurnState || car.dir > kLastDirection) return std::nullopt;
+    const Quadrant q = kQuadrants[car.dir - kFirstTurnState];
     const int street = streetOfTag(tags(car.pos));
     // The car came in by the arm opposite one heading of the quadrant and leaves by
     // the other; the crossing has both pairs, so where it came from decides.
@@ -92,7 +98,7 @@
     const bool turning = left || car.turnRight == 1;
     DriveDecision d;
 
-    const std::optional<int> exit = exitOf(car, tags);
+    const std::optional<Heading> exit = exitOf(car, tags);
     if (!exit) {
         d.outcome = DriveOutcome::StandStill;
         d.table = turning ? DecidingTable::Turn : DecidingTable::Straight;
@@ -107,11 +113,11 @@
     const int street = streetOfTag(tags(next));
     const bool facing = hasArm(street, opposite(*exit));
     if (turning) {
-        const int heading = turnedHeading(*exit, left);
-        if (facing && hasArm(street, heading)) {
+        const Turn& turn = left ? infoOf(*exit).left : infoOf(*exit).right;
+        if (facing && hasArm(street, turn.heading)) {
             d.outcome = DriveOutcome::Move;
             d.nextPos = next;
-            d.nextDir = stateOf(*exit, heading);
+            d.nextDir = turn.state;
             d.table = DecidingTable::Turn;
             d.request = RequestFate::UsedUp;
             return d;
